Deleting a registry key or value that does not exist still runs a full locked transaction, so it waits for other writers and can fail where the store is not writable. Such a delete should simply return false without needing the hive's lock file.

Both deleteKey and deleteValue go straight to transact and learn only inside the view whether there was anything to delete. The file's opening comment says what that costs: a write goes through update, which holds the hive's lock file and loads the hive fresh. Deleting something absent therefore queues behind any other writer. In a folder where the lock file cannot be created it probably throws, although IRegistry promises false for a missing key or value.

I want both methods to look at the hive first and return false when the target is absent. Moving the check into transact would not work, because transact takes an arbitrary body and cannot know what that body will delete. I call load with its second argument true, because a plain load may reuse change notices already taken within the same member call. A delete should find a key that another process wrote a moment ago. When the target is present, the transaction still runs and its view still sets existed, because another process may remove the target between my look and the lock.

Take deleteValue on CurrentUser with path SOFTWARE\TRAMOX and name LogEnabled, on a hive that holds nothing. Today it enters transact, takes the lock and returns false from existed. With the check, load gives an empty tree, value gives nullopt, and the method returns false at once. If LogEnabled is there, the check passes and the result is true, as today. The hive's root always exists as a key, so deleteKey with an empty path still reaches the transaction.

One difference is visible to callers: a delete that overlaps another process's unfinished transaction no longer waits for it when the target is not yet in the file. It returns false, as if it had run just before that transaction, which is a valid order for two concurrent calls. A test should delete an absent key and an absent value from a store whose folder does not exist, expect false from both, and check that no folder appears. It should also confirm that deleting a present key and a present value still returns true and removes them. The opening comment needs a sentence on this, since it describes writes as going through update.

@@ -4,8 +4,9 @@
  * since the last look. Failing that it returns it when the file's device, inode, size and
  * modification time match the last read. Otherwise it reads and parses again. Writes go through
  * update, which holds the hive's lock file, loads the hive fresh, applies the change, replaces the
- * file and clears the cached parse. transact and snapshot put a TreeRegistry view over a tree; the
- * other methods build on them and on load.
+ * file and clears the cached parse. Creating a key that exists, or deleting a key or value that
+ * does not, stops at load and leaves the lock file alone. transact and snapshot put a TreeRegistry
+ * view over a tree; the other methods build on them and on load.
  */
 #include "platform/posix/reg_file_registry.h"
 
@@ -173,6 +174,12 @@
 }
 
 bool RegFileRegistry::deleteKey(Hive hive, const std::string& path) {
+  // An absent key needs no lock file, so this answers even where the store cannot be written.
+  // now forces the notices to be read, so a key another process has just written is found.
+  if (!load(hive, true)->hasKey(path)) {
+    return false;
+  }
+  // Another process may delete the key before the lock is held: the view has the last word.
   bool existed = false;
   // Reports whether the key existed when the view deleted it.
   transact(hive, [&](IRegistry& view) { existed = view.deleteKey(hive, path); });
@@ -190,6 +197,11 @@
 }
 
 bool RegFileRegistry::deleteValue(Hive hive, const std::string& path, const std::string& name) {
+  // As in deleteKey: an absent value needs no lock file, and the view has the last word on one
+  // that is there.
+  if (!load(hive, true)->value(path, name)) {
+    return false;
+  }
   bool existed = false;
   transact(hive, [&](IRegistry& view) { existed = view.deleteValue(hive, path, name); });
   return existed;
